Two of the fleet tests put a folder of fake Slurm commands first on PATH for the whole test process and restore the old value by hand near their end. One of them also moves the working directory. If an unexpected exception leaves such a test early, the restoring lines never run, and later tests in the same process search a folder that belonged to another test. Please have PATH restored however these tests end, without the set-and-restore steps written out twice, and leave the working directory alone. Every existing check must stay as it is.

Both tests call measure_missing inside the test process, so the fake sbatch and squeue have to be found through this process's own PATH. Each test therefore reads PATH into a local string, sets it to the folder's bin followed by the old value, and much later sets the old value again. These are the same three steps written out twice, and the last one is far from the first two.

The distance is the real weakness. In the test of a cluster that does not answer, all calls but one go through refusal, which catches InputError only. measure_missing may also throw a plain std::runtime_error, when shards fail too often. Such an exception leaves the test body before the final setenv. GoogleTest by default reports it and goes on to the next test, so if the tests share a process, that next test starts with a PATH whose first entry is a folder belonging to the test that has just failed.

The test with several arrays has the same shape and changes one more thing. It catches std::runtime_error, so the expected failure is handled, but any other exception would skip both restoring calls. The working directory would then still be the test's own folder, which the fixture removes. It is moved for one reason only: the fake sbatch appends to a file named arrays by a relative name.

For PATH I want a small class whose constructor saves the value and puts a folder first, and whose destructor sets the saved value again. A destructor runs on a normal return, on an early return from a failed ASSERT and while a caught exception unwinds the stack, and that covers the ways these tests can end. I considered restoring PATH in the fixture's destructor. That would work too, but then every fleet test would carry the state although only two of them change it, and nothing at the place of the change would show how long it lasts. A local object says both. Copying is deleted, because a second object holding the same saved value has no meaning here.

For the working directory a second class of that kind would be more code than the problem deserves. The script can name its output file in full, since the test composes the script's text anyway and at gives the path. With that the directory need not move at all, and there is nothing left to restore. I put the path in single quotes inside the script, so a temporary folder with a space in its name does not split the redirection.

Suppose PATH is /usr/bin:/bin and the test folder is /tmp/t. Under the present lines PATH becomes /tmp/t/bin:/usr/bin:/bin, and after an escaping exception it keeps that value. With the guard it has the same value during the test and is /usr/bin:/bin again once the test body has been left. For the script, an argument --array=1-1000 makes the present sbatch append 1-1000 to arrays in whatever directory it runs in, which is why the directory is moved first. The new one appends the same text to /tmp/t/arrays, the very file that bytes_of(at("arrays")) reads.

One thing does shift: PATH now stays changed until the end of each test instead of being restored just before the last checks. In the arrays test the checks that follow compare the caught message and read files, and none of them looks up a program. In the other test the restoring call is already the last statement, so there the moment is practically the same. The catch of std::runtime_error stays, because its message is what the test examines.

No check needs to change. The expected six lines of 1-1000 and 1-1 also guard the new redirection: if the script wrote anywhere else, bytes_of would give an empty string and the comparison would fail. The message about 1001 shards after 3 attempts still depends on the fake squeue and sbatch being found first, so it confirms that the guard is in force during the call. I see no need for a separate test of so small a helper.

@@ -34,6 +34,21 @@
   }
   // Runs the command-line measure over the calls folder and gives only its exit status.
   int measure(const std::string &words) const { return run_command(folder, "measure --set calls " + words).status; }
+};
+
+/// Puts a folder of programs first on this process's PATH for as long as it lives. However a test ends, the tests after
+/// it find the usual commands.
+class ProgramsFirst {
+public:
+  explicit ProgramsFirst(const std::string &programs) : path_(getenv("PATH")) {
+    setenv("PATH", (programs + ":" + path_).c_str(), 1);
+  }
+  ~ProgramsFirst() { setenv("PATH", path_.c_str(), 1); }
+  ProgramsFirst(const ProgramsFirst &) = delete;
+  ProgramsFirst &operator=(const ProgramsFirst &) = delete;
+
+private:
+  const std::string path_; ///< as it was before
 };
 
 // Every result is the same apart from the entry's name, whatever setup number is asked for.
@@ -218,10 +233,9 @@
   // with neither an answer nor a new result ends the wait. The messages show these as 0.2 s and
   // 0.3 s.
   workers.waiting = {.look = 5ms, .answer = 200ms, .patience = 300ms};
-  const std::string path = getenv("PATH");
-  // Putting the folder's bin first on PATH makes the tool find the scripts written by put_program
-  // before any real Slurm commands.
-  setenv("PATH", (at("bin") + ":" + path).c_str(), 1);
+  // Until the test ends, the tool finds the scripts written by put_program before any real Slurm
+  // commands.
+  const ProgramsFirst found(at("bin"));
   // The fake sbatch answers with job 77, which the refusal then lists.
   put_program("sbatch", "echo 77\n");
   // Once squeue fails and once it hangs; either way the refusal names squeue, the job and the
@@ -250,8 +264,6 @@
   put_program("sbatch", "exec sleep 60\n");
   EXPECT_NE(refusal([&] { measure_missing(run, workers); }).find("sbatch: failed: no answer within 0.2 s"),
             std::string::npos);
-  // Restores PATH so later tests find the usual commands.
-  setenv("PATH", path.c_str(), 1);
 }
 
 // Every result is in one shard, none is longer than asked for, and what a shard names is what it measures.
@@ -336,25 +348,19 @@
     work(run, done, made_result);
   // The fake sbatch appends each --array value to arrays and answers with job 7. squeue lists
   // nothing, so every job looks finished while no result has come.
-  put_program("sbatch", "for word; do case $word in --array=*) echo ${word#--array=} >>arrays ;; esac; done; echo 7\n");
+  put_program("sbatch", "for word; do case $word in --array=*) echo ${word#--array=} >>'" + at("arrays") +
+                            "' ;; esac; done; echo 7\n");
   put_program("squeue", "exit 0\n");
-  const std::string path = getenv("PATH");
-  setenv("PATH", (at("bin") + ":" + path).c_str(), 1);
+  const ProgramsFirst found(at("bin"));
   Workers workers;
   workers.on = Engine::slurm;
   workers.waiting.look = std::chrono::milliseconds(1);
-  const fs::path here = fs::current_path();
-  // The scripts write arrays in the working directory, so it is moved to the folder for the call
-  // and moved back afterwards.
-  fs::current_path(folder);
   std::string said;
   try {
     measure_missing(run, workers);
   } catch (const std::runtime_error &error) {
     said = error.what();
   }
-  fs::current_path(here);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_NE(said.find("1001 of 1001 shards have no results after 3 attempts"), std::string::npos) << said;
   // Each of 3 attempts sends the 1001 shards as one array of 1000 tasks and one of 1.
   EXPECT_EQ(bytes_of(at("arrays")), "1-1000\n1-1\n1-1000\n1-1\n1-1000\n1-1\n");
